The columns of the kept queue's two tables are spelled out by hand several times: once as column lists per schema version, again in the statements that create the tables, and again in the steps that upgrade an older file. A column forgotten in one of these places gives a store that cannot be written or an old file that is misjudged. Describe each table's columns in one place and let the reading, writing, version check, creation and upgrade statements follow from it. Existing files must keep opening as they do now, and the stored format must stay the same.

The store keeps two tables, `downloads` and `records`, and their shape is written down more than once. `kDownloadColumnsV1`, `kDownloadColumnsV2` and `kDownloadColumns` name the download columns of versions one, two and three, and `kRecordColumnsV1` and `kRecordColumns` do the same for the records. `createSchema` then repeats every column with its type in two `CREATE TABLE` statements, and repeats the later columns a third time in its `addColumn` calls.

Nothing ties these copies together. A fourth version with one more download column would need a new constant, another branch in the conditional of `schemaError`, another `addColumn` call and another entry in the `CREATE TABLE` text. If the `CREATE TABLE` entry is forgotten, a fresh file lacks a column that the insert names. If the `addColumn` call is forgotten, an upgraded file has the same problem. A wrong branch in `schemaError` is worse: `tryOpen` probably treats a missing column as damage, so a sound old file would be moved aside.

The three facts that matter about a column are its name, its SQLite type and the schema version that brought it. Everything else can be computed from them. So I want a small `KeptColumn` with exactly those three members, and a `KeptTable` that holds the table's name and its columns in order. `kDownloads` and `kRecords` are then the two descriptions, and the five column constants have no further use.

The list of columns for a statement comes from `ColumnList`, which takes a table and a version and joins the names whose `since` is not above that version. The version defaults to `ListStore::kSchemaVersion`, which is what reading and writing need. `schemaError` passes the version of the file instead, so the nested conditional disappears and a further version needs no new branch there.

One boundary needs care. The present conditional gives the first version's columns to any version below 2, which includes 0, the value SQLite reports for a file whose `user_version` was never set. A plain comparison of `since` with 0 would give an empty list and the invalid statement `SELECT  FROM downloads LIMIT 0`, so a table in such a file would look faulty. `ColumnList` therefore compares against `std::max(version, 1)`, which keeps the present result.

Take a file of version 2 that has both tables. At present `schemaError` selects `kDownloadColumnsV2`, which is fifteen columns plus `citation`, and for the records it selects `kRecordColumns`. With the descriptions, `ColumnList(kDownloads, 2)` takes the fifteen columns with `since` 1 and `citation` with `since` 2, and leaves out `content_check` with `since` 3. The statement is the same, and so is the one for the records.

The same file then goes through `createSchema`. Today the probe for `citation` succeeds in both tables, the probe for `content_check` fails, and `ALTER TABLE downloads ADD COLUMN content_check INTEGER` runs. In `MakeTable` the loop skips the columns of the first version, finds `citation` with the same probe, and runs that same `ALTER TABLE` for `content_check`. Afterwards `CREATE TABLE IF NOT EXISTS` does nothing, because the table is there.

I keep the probe rather than trusting the version number alone. `addColumn` already asks the table itself whether the column is present, and a file with a low `user_version` but a newer column opens today because of that. Adding a column that exists is an error in SQLite, so dropping the probe would turn such a file into a failure. For a new file, `MakeTable` builds the `CREATE TABLE` text from `pos INTEGER PRIMARY KEY` and the columns in their order, which gives the same names, types and order as the present literals.

The order of the upgrade statements shifts slightly. Now both tables get `citation` first, then `downloads` gets `content_check`, and then both tables are created. With `MakeTable` the downloads are finished before the records begin. All of this still happens inside the one transaction that `createSchema` opens, and the failure path still rolls it back, so no half-upgraded file can result. Within a table the columns are still added in the same order.

`ReplaceRows` currently receives the table name and the column text separately, and it works out the number of placeholders by counting commas and adding 2. With the whole table as its argument it can use `table.columns.size() + 1`, for `pos` and the columns. For the downloads that is 17 + 1 = 18, and the comma count gives 16 + 2 = 18. For the records both ways give 8. Passing one argument also rules out naming one table together with the other's columns.

I considered going further and giving each column a pair of functions that store and restore its field, so that `load` and the two value lists would be derived as well. That needs templates over the row type and a function pair for each of the 24 columns, several of which have their own conversion rules, such as the statuses and the citation JSON. It would be a much bigger rewrite for a smaller gain. The values therefore still go by position, and the comment on `KeptTable` says so: a new column goes last, together with a new schema version.

If someone adds a column but forgets to raise `kSchemaVersion`, `ColumnList` leaves the column out of the insert while the placeholder count includes it. SQLite then refuses to prepare the statement, and the first write fails with an error. I prefer that to silently storing a file whose version does not describe its shape.

No signature of `ListStore` needs to change, so `QueueKeeper` and the start-up code keep calling it as they do. `SELECT ... ORDER BY pos` in `load` names the same columns in the same order, so the positions that it reads by still fit. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the upgrade paths, because they depend most on `since`. A file of version 1 with rows in both tables should open as `StoreOpen::Opened`, keep its rows and accept a write that includes a citation and a content check. A file of version 2 should do the same and gain only `content_check`. A third case worth having is a file with `user_version` 0 and tables of the first version. A comparison of the table definitions in `sqlite_master` for a fresh file would also show that the stored format has not moved.

@@ -15,22 +15,76 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quillax {
 
 namespace {
 
-// What load() reads, in its order; a table under our name without these is unreadable.
-// The columns of the first version; the second added each row's citation, the third the
-// verdict of the check of a download's stored PDF.
-const QLatin1String kDownloadColumnsV1("key, name, type, size, received, percent, folder, "
-                                       "referrer, status, created, adopted, replaces, reason, "
-                                       "attempts, not_before");
-const QLatin1String kRecordColumnsV1("title, link, type, status, folder, page_url");
-const QString kDownloadColumnsV2 = kDownloadColumnsV1 + QStringLiteral(", citation");
-const QString kDownloadColumns = kDownloadColumnsV2 + QStringLiteral(", content_check");
-const QString kRecordColumns = kRecordColumnsV1 + QStringLiteral(", citation");
+// One column of a kept table, and the schema version that brought it.
+struct KeptColumn {
+    const char* name;
+    const char* type;
+    int since;
+};
+
+// A kept table: its name, and its columns after the key `pos`. The statements that read, write,
+// check, make and upgrade the table take its columns from here. load() and the writers go by
+// the order, so a new column comes last, together with a new schema version.
+struct KeptTable {
+    QString name;
+    QList<KeptColumn> columns;
+};
+
+// The second version added each row's citation, the third the verdict of the check of a
+// download's stored PDF.
+const KeptTable kDownloads = {
+    QStringLiteral("downloads"),
+    {
+        {"key", "TEXT", 1},
+        {"name", "TEXT", 1},
+        {"type", "TEXT", 1},
+        {"size", "TEXT", 1},
+        {"received", "TEXT", 1},
+        {"percent", "TEXT", 1},
+        {"folder", "TEXT", 1},
+        {"referrer", "TEXT", 1},
+        {"status", "INTEGER", 1},
+        {"created", "INTEGER", 1},
+        {"adopted", "INTEGER", 1},
+        {"replaces", "TEXT", 1},
+        {"reason", "TEXT", 1},
+        {"attempts", "INTEGER", 1},
+        {"not_before", "INTEGER", 1},
+        {"citation", "TEXT", 2},
+        {"content_check", "INTEGER", 3},
+    },
+};
+const KeptTable kRecords = {
+    QStringLiteral("records"),
+    {
+        {"title", "TEXT", 1},
+        {"link", "TEXT", 1},
+        {"type", "TEXT", 1},
+        {"status", "TEXT", 1},
+        {"folder", "TEXT", 1},
+        {"page_url", "TEXT", 1},
+        {"citation", "TEXT", 2},
+    },
+};
+
+// The columns that the table has in a file of `version`, as a statement lists them; a version
+// below the first counts as the first.
+QString ColumnList(const KeptTable& table, int version = ListStore::kSchemaVersion) {
+    QStringList names;
+    for (const KeptColumn& column : table.columns) {
+        if (column.since <= std::max(version, 1)) {
+            names.append(QString::fromLatin1(column.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The stored verdict; a value this version does not know, or none (a row kept before the
 // check's verdict was), reads as not checked.
@@ -166,20 +220,22 @@
 // One transaction: the table's rows from `count` on go (all of them when `all`), then `rows` are
 // written at their positions. Nothing changes unless every statement succeeds.
 template <typename Row, typename ValuesOf>
-bool ReplaceRows(QSqlDatabase db, const QString& table, const QString& columns,
-                 const QList<QPair<int, Row>>& rows, bool all, int count, ValuesOf valuesOf,
-                 QSqlError* error) {
+bool ReplaceRows(QSqlDatabase db, const KeptTable& table, const QList<QPair<int, Row>>& rows,
+                 bool all, int count, ValuesOf valuesOf, QSqlError* error) {
     if (!db.transaction()) {
         *error = db.lastError();
         return false;
     }
     QSqlQuery q(db);
-    bool ok = all ? q.exec(QStringLiteral("DELETE FROM %1").arg(table))
-                  : q.exec(QStringLiteral("DELETE FROM %1 WHERE pos >= %2").arg(table).arg(count));
-    const qsizetype fields = columns.count(QLatin1Char(',')) + 2; // pos and the columns
+    bool ok = all ? q.exec(QStringLiteral("DELETE FROM %1").arg(table.name))
+                  : q.exec(QStringLiteral("DELETE FROM %1 WHERE pos >= %2")
+                               .arg(table.name)
+                               .arg(count));
+    const qsizetype fields = table.columns.size() + 1; // pos and the columns
     QStringList marks(fields, QStringLiteral("?"));
-    ok = ok && q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (pos, %2) VALUES (%3)")
-                             .arg(table, columns, marks.join(QStringLiteral(", "))));
+    ok = ok &&
+         q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (pos, %2) VALUES (%3)")
+                       .arg(table.name, ColumnList(table), marks.join(QStringLiteral(", "))));
     for (const auto& [pos, row] : rows) {
         if (!ok) {
             break;
@@ -196,6 +252,31 @@
     *error = ok ? db.lastError() : q.lastError();
     db.rollback();
     return false;
+}
+
+// Makes the table where the file has none. One of an earlier version gets the columns added
+// since; its rows keep them empty.
+bool MakeTable(QSqlDatabase& db, const KeptTable& table, QSqlError* error) {
+    const bool exists = db.tables().contains(table.name);
+    QStringList shape{QStringLiteral("pos INTEGER PRIMARY KEY")};
+    for (const KeptColumn& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString declared = name + QLatin1Char(' ') + QString::fromLatin1(column.type);
+        shape.append(declared);
+        // The table itself is asked, not the file's version: adding a column twice fails.
+        if (!exists || column.since == 1 ||
+            exec(db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, table.name))) {
+            continue;
+        }
+        if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, declared),
+                  error)) {
+            return false;
+        }
+    }
+    return exec(db,
+                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                    .arg(table.name, shape.join(QStringLiteral(", "))),
+                error);
 }
 
 } // namespace
@@ -331,15 +412,11 @@
     // an earlier version gets its new columns when the schema is made.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const QStringList tables = db.tables();
-    const QString downloads = version >= 3   ? kDownloadColumns
-                              : version == 2 ? kDownloadColumnsV2
-                                             : QString(kDownloadColumnsV1);
-    const QString records = version >= 2 ? kRecordColumns : QString(kRecordColumnsV1);
-    for (const auto& [table, columns] : {std::pair{QStringLiteral("downloads"), downloads},
-                                         std::pair{QStringLiteral("records"), records}}) {
+    for (const KeptTable* table : {&kDownloads, &kRecords}) {
         QSqlQuery q(db);
-        if (tables.contains(table) &&
-            !q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, table))) {
+        if (tables.contains(table->name) &&
+            !q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                        .arg(ColumnList(*table, version), table->name))) {
             return q.lastError();
         }
     }
@@ -374,33 +451,7 @@
         *error = db.lastError();
         return false;
     }
-    // Tables of an earlier version get the columns added since; their rows keep them empty.
-    const auto addColumn = [&db, error](const QString& table, const QString& column,
-                                        const QString& type) {
-        QSqlQuery q(db);
-        return !db.tables().contains(table) ||
-               q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(column, table)) ||
-               exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type),
-                    error);
-    };
-    const QString downloads = QStringLiteral("downloads");
-    const QString records = QStringLiteral("records");
-    bool ok = addColumn(downloads, QStringLiteral("citation"), QStringLiteral("TEXT")) &&
-              addColumn(records, QStringLiteral("citation"), QStringLiteral("TEXT")) &&
-              addColumn(downloads, QStringLiteral("content_check"), QStringLiteral("INTEGER")) &&
-              exec(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS downloads (pos INTEGER PRIMARY KEY, "
-                                  "key TEXT, name TEXT, type TEXT, size TEXT, received TEXT, "
-                                  "percent TEXT, folder TEXT, referrer TEXT, status INTEGER, "
-                                  "created INTEGER, adopted INTEGER, replaces TEXT, reason TEXT, "
-                                  "attempts INTEGER, not_before INTEGER, citation TEXT, "
-                                  "content_check INTEGER)"),
-                   error) &&
-              exec(db,
-                   QStringLiteral("CREATE TABLE IF NOT EXISTS records (pos INTEGER PRIMARY KEY, "
-                                  "title TEXT, link TEXT, type TEXT, status TEXT, folder TEXT, "
-                                  "page_url TEXT, citation TEXT)"),
-                   error) &&
+    bool ok = MakeTable(db, kDownloads, error) && MakeTable(db, kRecords, error) &&
               exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error);
     if (ok && !db.commit()) {
         *error = db.lastError();
@@ -419,7 +470,8 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT %1 FROM downloads ORDER BY pos").arg(kDownloadColumns))) {
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY pos")
+                   .arg(ColumnList(kDownloads), kDownloads.name))) {
         while (q.next()) {
             DownloadItem item;
             item.key = q.value(0).toString();
@@ -446,7 +498,8 @@
             kept.downloads.append(item);
         }
     }
-    if (q.exec(QStringLiteral("SELECT %1 FROM records ORDER BY pos").arg(kRecordColumns))) {
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY pos")
+                   .arg(ColumnList(kRecords), kRecords.name))) {
         while (q.next()) {
             kept.records.append(
                 AnalysisRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -464,8 +517,7 @@
     }
     QSqlError error;
     const bool ok = ReplaceRows(
-        QSqlDatabase::database(connection_, false), QStringLiteral("downloads"), kDownloadColumns,
-        rows, all, count,
+        QSqlDatabase::database(connection_, false), kDownloads, rows, all, count,
         [](int pos, const DownloadItem& item) {
             return QVariantList{pos,
                                 item.key,
@@ -498,8 +550,7 @@
     }
     QSqlError error;
     const bool ok = ReplaceRows(
-        QSqlDatabase::database(connection_, false), QStringLiteral("records"), kRecordColumns, rows,
-        all, count,
+        QSqlDatabase::database(connection_, false), kRecords, rows, all, count,
         [](int pos, const AnalysisRecord& r) {
             return QVariantList{pos,
                                 r.title,
